The startup benchmark condenses all its runs into one median wall time per program and two ratios. A result close to the 1.30 target therefore gives no hint whether it is solid or just noise, nor whether time went into computing or waiting. Let a user add the word `detail` after FLOOR and also get, for each program, the minimum and quartiles of wall time and of processor time, the same figures for the tariff/floor ratio taken round by round, and how many rounds met the target. Without that word, output stays as it is, and the exit status follows the medians either way.

The startup mode collects a full series of wall times for each of the three programs in `times`, but it then keeps very little of it. After the loop, `median(times[0])`, `median(times[1])` and `median(times[2])` become `t`, `b` and `f`, and what is printed comes from those three numbers and the run count. The verdict is a single comparison, `t <= 1.3 * f`, which decides both the word "met" or "MISSED" and the return value.

That is a sound summary when the result is far from the limit. When the ratio is 1.28 or 1.32, a reader cannot tell whether another invocation would say the same. The data that would answer this is already in memory, and it is discarded when the function returns.

A second loss is the pairing. The outer loop goes over the runs and the inner loop goes over the three programs, so entry `i` of each series belongs to the same round. Measurements from one round are close together in time and share much of the machine's momentary load. Dividing one overall median by another ignores that relation.

A small example shows why this matters. Take four rounds with tariff times of 250, 260, 255 and 400 us, and floor times of 200, 210, 190 and 205 us. The median takes the element at index `v.size() / 2` of the sorted series, so `t` is 260 and `f` is 205. The present lines print a ratio of 1.268 and "met", because 260 is below 1.3 times 205, which is 266.5.

Round by round, the same data look less comfortable. The four ratios are 1.250, 1.238, 1.342 and 1.951, so only two of the four rounds are within the target. With `detail`, the ratio row shows 1.238, 1.250, 1.342 and 1.951 as minimum, lower quartile, median and upper quartile, followed by "rounds within the target: 2 of 4". The tariff wall row shows 250.0, 255.0, 260.0 and 400.0, which also exposes the slow round. The verdict still says "met", but now the reader knows how much weight to give it.

Processor time is the other thing worth showing. Wall time covers both execution and waiting, for instance for a free processor. The `usage` record is probably filled by `run` when it waits for the child, so the user and system times are there to be read without any extra system call. If the wall quartiles are wide while the processor quartiles are narrow, the noise most likely comes from scheduling and not from the program.

I make this an optional last word and not part of the normal output. The existing lines are short, and a script may well pick numbers out of them, so printing seven more rows unasked would be an unwelcome surprise. A bare word also fits a command line that already selects its mode with the bare word `startup`. An eighth argument that is anything other than `detail` does not satisfy the new condition, so a typing mistake does not silently produce a plain run.

I also considered letting the per-round median decide the verdict. In the example above that would turn "met" into "MISSED", which means the benchmark would change its pass rule as a side effect of a reporting option. The detail is there to help interpret the verdict, so `near` remains computed from `t` and `f`, and the return value continues to depend on `near` alone.

For the quartiles I use a small `Spread` struct filled from one sorted copy, with the elements at indices `n / 4`, `n / 2` and `n * 3 / 4`. The middle index is deliberately the same as the one in `median`, so the median column agrees with the medians printed above it. Interpolating between neighbours would be a little smoother, but for an even number of runs it would show two different medians for the same series, which would only confuse.

These indices are all below `n` whenever there is at least one run. With a single run, all four columns show the same value, which is a fair description of one sample. A run count of zero leaves the series empty, and `median` already indexes into an empty vector in that case, before the detail is reached. I regard that as a separate matter and do not mix it in here.

The per-round count has to apply the same limit as the verdict. Writing 1.3 a second time would invite the two comparisons to drift apart, so the number becomes a constant, `max_floor_ratio`, used by both. In both places the comparison is a multiplication of the floor time with `<=`, so a round exactly at the limit counts as met, just as the overall result does. The constant has the same value as the literal, so the verdict does not change for any measurement.

The measurement itself must not be disturbed. The processor time is stored next to the existing `push_back`, which uses `stop - start` and therefore runs after the clock has been read. It is collected whether or not the detail was requested, because three additions per run cost nothing that matters and a branch would only make the loop harder to read. The sorting and printing take place after the last program has finished.

The printed rows need two precisions: one decimal for microseconds, as in the existing median lines, and three decimals for ratios, as in the existing ratio lines. One helper with a precision argument keeps the columns aligned for both. The comment at the top and the usage text both describe the startup arguments, so both have to mention the optional word, and the comment should say that the verdict ignores the detail.

A check should pin down three things. Without the extra word, the set of output lines should be the same as today. With `detail`, those lines should come first, the median column of each wall row should equal the median printed above it, and the number of rounds counted should equal RUNS. Finally, an unknown eighth word should not start a benchmark. Exact times cannot be asserted, but running with RUNS set to 1 gives a convenient fixed relation, since every row must then repeat one value four times.

@@ -1,12 +1,16 @@
 // Process-level benchmarks of the built program (Linux):
-//   process_bench startup RUNS INPUT PROGRAM BASELINE FLOOR
+//   process_bench startup RUNS INPUT PROGRAM BASELINE FLOOR [detail]
 //     spawns each program RUNS times, interleaved, standard input from
 //     INPUT and standard output to /dev/null, and prints the median wall
 //     time of each and the ratios. The target is against the FLOOR, a
 //     program with no C library, which is the limit: PROGRAM at most 1.3
 //     times it. The ratio to the BASELINE, a static glibc C program, is
 //     shown without a target, as glibc's start-up cost differs by machine
-//     (its CPUID calls trap to the hypervisor on some, not on others);
+//     (its CPUID calls trap to the hypervisor on some, not on others).
+//     With the word detail it also prints the minimum and the quartiles of
+//     each program's wall and processor times, and of the ratio to the
+//     FLOOR taken round by round, to show how far the medians can be
+//     trusted. The verdict and the exit status rest on the medians alone;
 //   process_bench memory MIB PROGRAM
 //     pipes MIB MiB of white space, then as many of leading zeros, then a
 //     job into PROGRAM and prints its peak resident memory (target: under
@@ -53,11 +57,66 @@
     return v[v.size() / 2];
 }
 
-int startup(int runs, const char* input, const char* program, const char* baseline, const char* floor) {
+// The target: PROGRAM takes at most this many times as long as FLOOR.
+constexpr double max_floor_ratio = 1.3;
+
+struct Spread {
+    double min;
+    double low;   // lower quartile
+    double mid;   // the same element as median() takes
+    double high;  // upper quartile
+};
+
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return {v[0], v[n / 4], v[n / 2], v[n * 3 / 4]};
+}
+
+// Processor time of a finished child, user and system together, in
+// microseconds.
+double cpu_us(const rusage& usage) {
+    const auto us = [](const timeval& t) {
+        return 1e6 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec);
+    };
+    return us(usage.ru_utime) + us(usage.ru_stime);
+}
+
+void print_spread(const char* label, const std::vector<double>& v, int decimals) {
+    const Spread s = spread(v);
+    std::printf("%-18s %10.*f %10.*f %10.*f %10.*f\n", label, decimals, s.min, decimals, s.low, decimals,
+                s.mid, decimals, s.high);
+}
+
+// Prints what the medians leave out. Both arrays are in the order program,
+// baseline, floor, and entry i of each series comes from round i.
+void print_detail(const std::vector<double> (&wall)[3], const std::vector<double> (&cpu)[3]) {
+    const char* wall_labels[3] = {"tariff wall, us", "baseline wall, us", "floor wall, us"};
+    const char* cpu_labels[3] = {"tariff cpu, us", "baseline cpu, us", "floor cpu, us"};
+    std::printf("%-18s %10s %10s %10s %10s\n", "detail", "min", "25%", "median", "75%");
+    for (int p = 0; p < 3; ++p) print_spread(wall_labels[p], wall[p], 1);
+    for (int p = 0; p < 3; ++p) print_spread(cpu_labels[p], cpu[p], 1);
+
+    // The programs of one round ran next to each other, so they shared much
+    // of the machine's load at that moment.
+    const std::size_t rounds = wall[0].size();
+    std::vector<double> ratios;
+    std::size_t within = 0;
+    for (std::size_t i = 0; i < rounds; ++i) {
+        ratios.push_back(wall[0][i] / wall[2][i]);
+        if (wall[0][i] <= max_floor_ratio * wall[2][i]) ++within;
+    }
+    print_spread("tariff/floor", ratios, 3);
+    std::printf("rounds within the target: %zu of %zu\n", within, rounds);
+}
+
+int startup(int runs, const char* input, const char* program, const char* baseline, const char* floor,
+            bool detail) {
     const int null_fd = open("/dev/null", O_WRONLY);
     if (null_fd < 0) die("/dev/null");
     const char* programs[3] = {program, baseline, floor};
     std::vector<double> times[3];
+    std::vector<double> cpu_times[3];
     for (int i = 0; i < runs; ++i) {
         for (int p = 0; p < 3; ++p) {
             const int in_fd = open(input, O_RDONLY);
@@ -72,6 +131,7 @@
                 return 2;
             }
             times[p].push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+            cpu_times[p].push_back(cpu_us(usage));
         }
     }
     const double t = median(times[0]), b = median(times[1]), f = median(times[2]);
@@ -79,9 +139,11 @@
     std::printf("tariff median:   %8.1f us  (%s)\n", t, program);
     std::printf("baseline median: %8.1f us  (%s)\n", b, baseline);
     std::printf("floor median:    %8.1f us  (%s)\n", f, floor);
-    const bool near = t <= 1.3 * f;
+    const bool near = t <= max_floor_ratio * f;
     std::printf("ratio tariff/baseline: %.3f (no target)\n", t / b);
-    std::printf("ratio tariff/floor:    %.3f (target at most 1.30: %s)\n", t / f, near ? "met" : "MISSED");
+    std::printf("ratio tariff/floor:    %.3f (target at most %.2f: %s)\n", t / f, max_floor_ratio,
+                near ? "met" : "MISSED");
+    if (detail) print_detail(times, cpu_times);
     return near ? 0 : 1;
 }
 
@@ -148,14 +210,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "startup") == 0) {
+    const bool detail = argc == 8 && std::strcmp(argv[7], "detail") == 0;
+    if ((argc == 7 || detail) && std::strcmp(argv[1], "startup") == 0) {
         return startup(static_cast<int>(std::strtol(argv[2], nullptr, 10)), argv[3], argv[4], argv[5],
-                       argv[6]);
+                       argv[6], detail);
     }
     if (argc == 4 && std::strcmp(argv[1], "memory") == 0)
         return memory(std::strtol(argv[2], nullptr, 10), argv[3]);
     (void)std::fprintf(stderr,
-                       "usage: process_bench startup RUNS INPUT PROGRAM BASELINE FLOOR\n"
+                       "usage: process_bench startup RUNS INPUT PROGRAM BASELINE FLOOR [detail]\n"
                        "       process_bench memory MIB PROGRAM\n");
     return 2;
 }
